The output type tests build their frames from width and height alone, so two frames of one size always carry the same pixels. A classifier that kept handing back the score of its previous run would go unnoticed on such frames. Please cover a classifier that runs several times while the picture changes between runs, for each output element type, since real callers reuse their engines.

`Frame` takes only `w` and `h`, and its pixels follow entirely from them: a ramp starting at 150 in the first byte, then the constants 120 and 90. Two calls with the same size therefore give identical content. An engine that runs twice on such frames should return the same score twice, and an engine that wrongly returns the result of its previous run does exactly the same. With these frames, the two cannot be told apart at a fixed size.

Reuse matters most for the types this suite is about. The model service hands float32 outputs out straight from the framework's buffer, but it widens float16 and uint8 outputs into a float buffer that it owns, and those pointers hold only until its next run. The pre-processing service also keeps its input tensors and reuses them on the next call. A buffer that is not refreshed in either place only shows up on a second run with different content.

I give `Frame` a third parameter, `darker`, which defaults to 0 and is subtracted from every channel. Calls that pass only a size keep their pixels: the pixel at x = 0, y = 0 is still 150, 120, 90. With `darker` at 60 the same pixel becomes 90, 60, 30, and the ramp keeps its shape. Changing the frame size instead would also vary the input, but it would mix in the effect of resizing, and the mean of the ramp might hardly move. Darkening all three channels also means the test does not depend on which colour the network sees as its first channel. The smallest base value is 90, so `darker` has to stay between 0 and 90, and the comment on `Frame` says so.

The new case first scores the plain and the darkened 320 by 240 frame, each with a new classifier of the type under test. It then runs one classifier on plain, darkened and plain again, and expects each score to equal the one from the new engine. Going back to the plain frame also catches state that the darkened run leaves behind. I compare against a new engine of the same type and not against the float model, because rounding is then the same on both sides and `EXPECT_FLOAT_EQ` is enough. The float comparison needs `ValueTolerance`, which could hide a stale score close to the right one.

The case is only useful if the two frames really score differently, so for type 0 I also expect the two reference scores to differ. I do not ask this of the other types. A uint8 output moves in steps of 1/255, and two scores inside the same step would legitimately come back equal. In that situation the uint8 run still checks that reuse works, but it cannot expose a stale score. I expect the 60 levels to move the score by more than one step, but that depends on the probe network's weights and still has to be checked.

@@ -67,15 +67,16 @@
         return o;
     }
 
-    // A packed BGR frame with a gentle ramp, so that the network's input mean is not a round value.
-    AIImageInfo Frame(int w, int h) {
+    // A packed BGR frame with a gentle ramp, so that the network's input mean is not a round value;
+    // darker (0 to 90) is taken off every channel, for frames of one size with different content.
+    AIImageInfo Frame(int w, int h, int darker = 0) {
         pixels_.assign(static_cast<size_t>(w) * h * 3, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &pixels_[(static_cast<size_t>(y) * w + x) * 3];
-                p[0] = static_cast<uint8_t>(150 + (x + y) % 61);
-                p[1] = 120;
-                p[2] = 90;
+                p[0] = static_cast<uint8_t>(150 + (x + y) % 61 - darker);
+                p[1] = static_cast<uint8_t>(120 - darker);
+                p[2] = static_cast<uint8_t>(90 - darker);
             }
         }
         auto tensor = std::static_pointer_cast<ovra::AISimpleTensor>(
@@ -133,6 +134,31 @@
     EXPECT_GT(scores[0], 0.4f);
     EXPECT_LT(scores[0], 0.6f);
     EXPECT_NEAR(scores[1], scores[0], ValueTolerance(type) + 1e-6f);
+}
+
+TEST_P(OutputTypesProbe, ReusedClassifierFollowsTheFrame) {
+    const uint32_t type = GetParam();
+    const std::string path = ProbeDir() + "classification.omc";
+    const int darker[2] = {0, 60};
+    // The score of each frame from an engine that has run nothing before.
+    float fresh[2] = {-1.0f, -1.0f};
+    for (int i = 0; i < 2; ++i) {
+        ovra::TKFaceClassification224 engine;
+        ASSERT_EQ(engine.Init(path, "TK_FACE_CLASSIFICATION", OptionsOf(type)), 0);
+        ASSERT_EQ(engine.Process(Frame(320, 240, darker[i]), fresh[i]), 0);
+    }
+    if (type == 0) {
+        // The float output tells the frames apart; a coarser type may round the difference away.
+        EXPECT_NE(fresh[0], fresh[1]);
+    }
+    // One engine whose frame changes between runs: no run may see what an earlier one left behind.
+    ovra::TKFaceClassification224 reused;
+    ASSERT_EQ(reused.Init(path, "TK_FACE_CLASSIFICATION", OptionsOf(type)), 0);
+    for (int k : {0, 1, 0}) {
+        float score = -1.0f;
+        ASSERT_EQ(reused.Process(Frame(320, 240, darker[k]), score), 0);
+        EXPECT_FLOAT_EQ(score, fresh[k]) << "frame " << k << " type " << type;
+    }
 }
 
 TEST_P(OutputTypesProbe, DetectionTables416And640) {
